When the reachability simulation crosses a long run of equal characters, it passes the run in one step only if its set of offsets is the same at two neighbouring positions. A loop over a longer literal, such as `(aa)*b` on a thousand `a`s, makes the set alternate instead, so every position is charged to the budget and the answer easily becomes unknown. Sets that repeat with a longer period inside such a run should be passed over cheaply too, at the existing rate of one per 64 positions. Answers must stay correct, and runs with an unchanging set must cost what they cost today.

`from()` moves a set of program offsets along the subject, one byte at a time. It has one shortcut: when the previous byte equals the current one and `m_next == m_seeds`, it finds the end of the run, charges `(end - d) / 64` and jumps there. That covers a loop over a single character. It does nothing for a loop whose body takes two or more equal characters, because the set then changes at every position even though it keeps coming back.

Take `(aa)*b` laid out as a push_alternative at 0, an exact of two bytes at 3, a closing jump at 7 and an exact `b` at 10, with a subject of 1000 `a`s. Starting from offset 0, the sets are {0}, {6}, {7}, {6}, {7} and so on. Neighbouring sets are never equal, so the present condition never holds. The simulation looks at positions 0 to 1000 and needs a budget of 1001 to say cannot; with 1000 it says unknown. The failed-branch code calls `from()` with such a budget, so an unknown there probably means that exploration which is bound to fail goes ahead.

The argument behind the existing shortcut reaches further than its condition. Inside a run, every position sees the same neighbours and the same byte, so each set depends only on the one before it. If a set comes back after some number of positions, the whole sequence from there repeats with that period until the run ends. An unchanged set is simply the case of period 1.

To find longer periods I want to remember one earlier set, the anchor, and compare each new set with it. A fixed anchor is not enough, because the first sets in a run may lead into the cycle without belonging to it. I therefore replace the anchor after 2, 4, 8 and more positions. Eventually it lies on the cycle and stays long enough for a full period to pass. Keeping every set seen in the run would find the cycle slightly sooner, but it would need storage that grows with the run and a search at each position.

The comparison with `m_seeds` stays and comes first. If the anchor alone had to find period 1, it could find it later than today whenever the set settles only after a few positions, and the cost would go up. With the direct comparison in front, a period of 1 gives `passed` equal to `end - d`, so both the charge and the new position are exactly the present ones. For `a*b` with a simple loop layout on 1000 `a`s, that is 18 from the budget before and after.

For a longer period, the jump must cover whole periods only. When `m_next` equals the anchor, `m_seeds` is the last set of that cycle, so it holds again at `d` plus any multiple of the period inside the run. I can leave `m_seeds` alone and move `d` by `(end - d)` rounded down to such a multiple. The positions left over are fewer than one period and are stepped normally. If the rounded distance is 0, the code has to fall through to the ordinary step, since a `continue` without movement would only drain the budget.

In the example, the anchor becomes {7} at position 2, and the step from position 3 produces {7} again, so the period is 2. The run ends at 1000, `end - d` is 997 and `passed` is 996, which costs 15. Position 999 takes an ordinary step and position 1000 gives the final cannot. The total is 4 + 15 + 2, which is 21 instead of 1001.

After a jump the anchor's position stays where it was. The next match then reports a larger distance, but that distance is still a multiple of the true period, and it exceeds what is left of the run, so nothing is passed wrongly. Whenever the current byte differs from the previous one, or `d` is 0, the anchor is dropped, because sets from another run prove nothing about this one.

The group marks need no extra handling. Every set of the cycle has been closed once between the anchor and `d`, so the marks of all its paths are already gathered before any position is skipped. The anchor is a local of `from()`, and it allocates only once a set has actually changed inside a run, so the common single-character loop pays nothing for it.

A test should pin the example at both sides of its limit: cannot with a budget of 21 and unknown with 20. It should also check parity, which a wrong rounding would break: 1000 `a`s followed by `b` must give may, while 1001 `a`s followed by `b` must give cannot from the same start. A loop over `aaa` adds a period that does not divide 64, and `a*b` at 18 guards the present cost.

@@ -4,7 +4,8 @@
  * keeps a sorted set of offsets. close() follows passages and zero-width tests from that set to
  * the consuming nodes. from() then moves the set past the next subject byte, until the end is
  * reached, the set dies, or the subject or the budget runs out. Group marks passed by passages are
- * gathered over the whole from() call, and rebind() keeps the table for another subject.
+ * gathered over the whole from() call, and rebind() keeps the table for another subject. Inside a
+ * run of equal characters the sets soon repeat, and from() passes over whole periods at once.
  */
 #include "end_reach.h"
 #include "instruction.h"
@@ -12,8 +13,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace uiutil_internal;
+
+namespace {
+
+// Finds the period with which the sets of from() repeat inside one run of equal characters. One
+// earlier set is kept as the anchor. A newer set replaces it after 2, 4, 8... positions, so that
+// the anchor comes to lie on the cycle and then stays for at least one whole period.
+class RunPeriod {
+public:
+    // Forgets the anchor: sets from another run say nothing about this one.
+    void reset() {
+        m_at = -1;
+        m_reach = 1;
+    }
+    // Takes the set `next` of position d + 1. Returns its distance from the anchor when the two
+    // are equal, 0 when no period is known yet.
+    int find(const std::vector<int>& next, int d) {
+        if (m_at >= 0 && next == m_anchor) {
+            return d + 1 - m_at;
+        }
+        if (m_at < 0 || d + 1 - m_at == m_reach) {
+            m_anchor = next;
+            m_at = d + 1;
+            m_reach *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> m_anchor;
+    int m_at = -1;   // the anchor's position, negative when there is none
+    int m_reach = 1; // how many positions the anchor is kept
+};
+
+} // namespace
 
 EndReach::EndReach(const ProgramRun& run)
     : m_run(run), m_nodes(static_cast<std::size_t>(run.length) + 1),
@@ -128,6 +164,7 @@
 }
 
 EndReach::Answer EndReach::from(int pc, int d, long long& budget) {
+    RunPeriod run_period;
     m_seeds.assign(1, pc);
     m_marks = 0;
     for (;;) {
@@ -161,20 +198,30 @@
         if (m_next.empty()) {
             return cannot;
         }
-        // The set is sorted and made unique so that it compares equal to m_seeds whenever both
-        // hold the same offsets.
+        // The set is sorted and made unique so that it compares equal to an earlier set whenever
+        // both hold the same offsets.
         std::sort(m_next.begin(), m_next.end());
         m_next.erase(std::unique(m_next.begin(), m_next.end()), m_next.end());
         // Inside a run of equal characters every position sees the same
-        // neighbours, so a set that one step inside the run leaves as it was
-        // stays so to the run's end.
-        if (d > 0 && m_run.text[d - 1] == c && m_next == m_seeds) {
-            // For example, a run whose end lies 640 positions on costs 10 more from the budget;
-            // the set stays as it is across the skip.
-            const int end = same_byte_run_end(m_run.text, d + 1, m_run.size, m_run.text[d]);
-            budget -= (end - d) / 64; // the scan of a long run counts too
-            d = end;
-            continue;
+        // neighbours, so each set follows from the one before it alone, and
+        // sets that repeat once do so with the same period to the run's end.
+        if (d > 0 && m_run.text[d - 1] == c) {
+            const int period = m_next == m_seeds ? 1 : run_period.find(m_next, d);
+            if (period > 0) {
+                // m_seeds lies on the cycle too, so it holds again after any number of whole
+                // periods. For example, with the run's end 640 positions on, a period of 1 passes
+                // all 640 for 10 more from the budget, and a period of 3 passes 639 for 9.
+                const int end = same_byte_run_end(m_run.text, d + 1, m_run.size, c);
+                const int passed = (end - d) / period * period;
+                // With less than a period left, the ordinary step below goes on.
+                if (passed > 0) {
+                    budget -= passed / 64; // the scan of a long run counts too
+                    d += passed;
+                    continue;
+                }
+            }
+        } else {
+            run_period.reset();
         }
         // swap keeps both buffers' storage for the next position.
         m_seeds.swap(m_next);
